The storage benchmark times append_serialized and append_in_place, but it has no figures for append_many, the store's third way of taking records. Nobody can see from its table what handing over records in batches costs on the recording thread. Please measure append_many as well, with chunks kept in memory and with chunks streamed to a file, both append only and until finished. The number of records per batch should be an optional fourth command-line argument, 64 by default, with 0 or non-numeric text counting as 1, and the output should state it. The existing rows should keep their meaning and order.

The benchmark exists to tell what the recording thread pays for each way of putting records into a FrameStore. Today the `run` lambda takes two booleans, `stream` and `in_place`, and its loop picks between `append_in_place` and `append_serialized` for each record. The store also has `append_many`, which takes a vector of owned ByteBuffers, appends them in order, stops at the first error and leaves the vector empty. Nothing in the loop can reach it, so the table is silent about batches.

The cause is the shape of the parameter. A boolean can express two ways of appending, and a third does not fit. A second boolean next to `in_place` would allow a combination that means nothing, and calls such as `run(true, true)` are already hard to read. I therefore replace `in_place` with an `AppendMode` enum that has the values Serialized, InPlace and Batched. The calls then say which mode they time, and `stream` stays as it is.

The loop itself also needs care. Putting the batch case inside the per-record loop would add a fill-level check to each iteration and a flush after the end, and it would disturb the paths that are measured now. I prefer two helpers in the anonymous namespace. `append_singly` holds the present loop with the same conditional expression, and `append_batched` has a loop of its own that advances by whole batches. Both return false at the first failure, and the caller keeps the single "append failed" message and the exit with status 1.

What the batched figure should include is a real question. `append_many` needs owned buffers, so somebody has to allocate and fill one per record before the call. I build the batch inside the timed section. A thread that uses this call pays for those buffers too, and the time until the file is finished is taken from the same `start`, so it could not leave them out without separate bookkeeping. The comment on the helper says so, because otherwise a reader could take the ratio for the cost of `append_many` alone.

An alternative would be to build all batches before the clock starts. That would hold a second copy of the whole data set in memory, by default up to 256 MiB plus one allocation per record, and it would make the buffers cold by the time they are appended. The result would describe a situation that a recording thread is unlikely to be in. Building one batch at a time keeps the extra memory to a single batch.

The batch size decides how the cost of a call is spread, so it should not be fixed in the code. I add it as a fourth positional argument after the record bytes, which leaves command lines with up to three arguments valid. The default is 64, a moderate size that I choose for convenience and not from a measurement. The output gets one more line that names the batch size, so that a saved table can be interpreted later.

Zero needs handling. The comment above the arguments already notes that a non-numeric argument reads as 0, because `strtoull` returns 0 for it. With a batch size of 0, `append_batched` would compute zero records per step, `done` would never advance and the program would hang. I clamp the value with `std::max<std::uint64_t>(1, ...)`, so both `0` and `abc` give batches of one record. The explicit template argument matters because `strtoull` returns `unsigned long long`, which is not the same type as `std::uint64_t` on every platform.

The other end is handled by taking `std::min(batch_records, count - done)`. Suppose `count` is 150 and the batch size is 64. The helper appends 64 records, then 64, then 22, and `done` ends at exactly 150. With a batch size of 1000 and the same count there is one batch of 150, and the `reserve` call asks for 150 slots and not 1000. When `count` is 0, the loop body does not run and the helper returns true, just as the single-record loop does.

As a concrete comparison, take the arguments `/tmp 64 200 16`. Under the present lines the `16` is ignored, and the table ends with the two `append_in_place` rows. With the new lines `batch_records` is 16, the line under the heading says that `append_many` takes batches of 16 records, and three rows follow the `append_in_place` ones: kept in memory, streamed append only, and streamed until finished. If the last argument is left out, the same rows appear for batches of 64.

I put the batched runs after the three existing ones. The program keeps a small pool of arena buffers that chunks leave behind, so an earlier run probably influences a later one a little. By running the new mode last, I avoid giving the existing measurements a different starting state. The new rows go to the end of the table for a similar reason: anyone who reads the first six rows by position still finds them there. The line about the batch size does come before them, so a script that counts lines from the top would have to skip one more.

The remaining adjustments are small. The comment at the top should list the new argument and mention batches, the comment on the defaults should include the 64 and the clamp, and the comment on the run order should name the new runs. I include `<vector>` directly because the helper declares a `std::vector`. Inside the helper I call `reserve` for each batch, since `append_many` promises an empty vector but does not say whether it keeps its capacity; if the capacity survives, the call costs almost nothing.

There is no unit test for a benchmark like this, so a check means running it with small sizes. The useful cases are a batch size that does not divide the record count, one larger than the count, and `0`, which must terminate and report batches of 1. In each of them the process should exit with 0 and print nine rows. A stronger check would compare `store.frame_count()` with `count` after a batched run, which would confirm that the short last batch is neither dropped nor repeated.

@@ -2,13 +2,16 @@
 // appending frame records takes compared with copying the same bytes into a
 // plain buffer (the "plain run"), with chunks kept in memory and with chunks
 // streamed to a file by the writer thread (including finishing the file).
-//   vemo_storage_bench [directory] [megabytes] [record bytes]
+// Records are appended one at a time (copied or written in place) and in
+// batches of owned buffers.
+//   vemo_storage_bench [directory] [megabytes] [record bytes] [batch records]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/msgpack_write.h"
 #include "storage/frame_store.h"
@@ -38,6 +41,46 @@
     return out;
 }
 
+// How records get into the store: append_serialized, append_in_place or append_many.
+enum class AppendMode { Serialized, InPlace, Batched };
+
+// Appends `count` copies of `one`, one call per record; false at the first failure.
+bool append_singly(FrameStore& store, const ByteBuffer& one, std::uint64_t count, bool in_place) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+        // The in-place callback writes straight into the store's buffer. The append counts as a
+        // success when the result holds an AppendRange.
+        bool ok = in_place ? std::holds_alternative<AppendRange>(store.append_in_place([&](ByteBuffer& out) {
+                                 out.append(one.bytes());
+                                 return true;
+                             }))
+                           : store.append_serialized(one.bytes()).ok();
+        if (!ok) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends `count` copies of `one` in batches of `batch_records` (at least 1); the last batch may be
+// shorter. Filling the batch is part of the work: append_many takes owned buffers, so its caller
+// has to make one per record. False at the first failure.
+bool append_batched(FrameStore& store, const ByteBuffer& one, std::uint64_t count, std::uint64_t batch_records) {
+    std::vector<ByteBuffer> batch;
+    for (std::uint64_t done = 0; done < count;) {
+        const std::uint64_t records = std::min(batch_records, count - done);
+        // append_many leaves the batch empty, but need not leave it its capacity.
+        batch.reserve(records);
+        for (std::uint64_t k = 0; k < records; ++k) {
+            batch.emplace_back(one.size()).append(one.bytes());
+        }
+        if (!store.append_many(batch).ok()) {
+            return false;
+        }
+        done += records;
+    }
+    return true;
+}
+
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 template <class Body>
@@ -54,11 +97,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The defaults are the system temporary directory, 256 MiB and 200-byte records. A non-numeric
-    // argument reads as 0.
+    // The defaults are the system temporary directory, 256 MiB, 200-byte records and batches of 64
+    // records. A non-numeric argument reads as 0; a batch size of 0 is raised to 1.
     std::string directory = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     std::uint64_t megabytes = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 256;
     std::size_t size = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 200;
+    const std::uint64_t batch_records =
+        std::max<std::uint64_t>(1, argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 64);
     const ByteBuffer one = record(size);
     // The count is rounded down to whole records, so total_mb can be slightly less than the
     // megabytes asked for.
@@ -80,7 +125,7 @@
     });
     // Seconds spent appending (what the recording thread pays) and seconds
     // until the file was finished; best of three.
-    auto run = [&](bool stream, bool in_place) {
+    auto run = [&](bool stream, AppendMode mode) {
         double best_append = 1e9;
         double best_total = 1e9;
         for (int r = 0; r < 3; ++r) {
@@ -92,18 +137,12 @@
             }
             FrameStore store(capture, 1);
             auto start = Clock::now();
-            for (std::uint64_t i = 0; i < count; ++i) {
-                // The in-place callback writes straight into the store's buffer. The append counts
-                // as a success when the result holds an AppendRange.
-                bool ok = in_place ? std::holds_alternative<AppendRange>(store.append_in_place([&](ByteBuffer& out) {
-                                         out.append(one.bytes());
-                                         return true;
-                                     }))
-                                   : store.append_serialized(one.bytes()).ok();
-                if (!ok) {
-                    std::fprintf(stderr, "append failed\n");
-                    std::exit(1);
-                }
+            bool ok = mode == AppendMode::Batched
+                          ? append_batched(store, one, count, batch_records)
+                          : append_singly(store, one, count, mode == AppendMode::InPlace);
+            if (!ok) {
+                std::fprintf(stderr, "append failed\n");
+                std::exit(1);
             }
             // This time is taken before finishing, so the append-only figure leaves out writing
             // the file's end.
@@ -132,18 +171,25 @@
         // took twice as long for the same bytes.
         std::printf("%-44s %8.1f MiB/s  ratio %.2f\n", what, total_mb / seconds, seconds / plain);
     };
-    // The runs go in order: kept in memory, streamed with append_serialized, then streamed with
-    // append_in_place.
-    auto memory = run(false, false);
-    auto streamed = run(true, false);
-    auto in_place = run(true, true);
+    // The runs go in order: append_serialized kept in memory, then streamed, append_in_place
+    // streamed, and last append_many kept in memory, then streamed.
+    auto memory = run(false, AppendMode::Serialized);
+    auto streamed = run(true, AppendMode::Serialized);
+    auto in_place = run(true, AppendMode::InPlace);
+    auto batched_memory = run(false, AppendMode::Batched);
+    auto batched = run(true, AppendMode::Batched);
     std::printf("%.0f MiB in %llu records of %zu bytes; ratio = time / plain copy\n", total_mb,
                 static_cast<unsigned long long>(count), one.size());
+    std::printf("append_many takes batches of %llu records, filling them included\n",
+                static_cast<unsigned long long>(batch_records));
     report("plain copy into a buffer", plain);
     report("append_serialized, kept in memory", memory.first);
     report("append_serialized, streamed (append only)", streamed.first);
     report("append_serialized, streamed (until finished)", streamed.second);
     report("append_in_place, streamed (append only)", in_place.first);
     report("append_in_place, streamed (until finished)", in_place.second);
+    report("append_many, kept in memory", batched_memory.first);
+    report("append_many, streamed (append only)", batched.first);
+    report("append_many, streamed (until finished)", batched.second);
     return 0;
 }
